The quadrant statistics that LogSplitQuadrantStats traces compare the means of whole quadrants. Brightness differences in the scene far from the seam therefore count as much as the step at the seam, and a small step is hard to read before or after the correction. Please add an integer debug key, SplitBand, giving a distance in samples from the middle lines. When it is above 0, the trace should also show the per-channel differences across each seam, taken only from samples within that distance. Without the key, the trace and the results must stay as they are today.

LogSplitQuadrantStats exists so that somebody can judge a seam correction from the trace. Its comment says that Run calls it before and after the correction, and that a seam shows as a difference which should shrink from one log to the next. The figures behind that are quadrant means: the StatSplit lines print diff(c, 0, 1) and diff(c, 2, 3) for left against right, then diff(c, 0, 2) and diff(c, 1, 3) for top against bottom.

The weakness lies in what a quadrant mean contains. A seam is a step at one line, while a quadrant covers everything out to its outer edge. In any picture that is not evenly lit, most of the difference between two quadrants comes from the scene. The correction leaves that part largely in place, so the reader has to spot a few counts of change inside a much larger number.

A small example shows the size of the effect. Take a 16 x 8 buffer in which every row holds 1000 + 10 * x, with a further 20 from column 8 on, so that the true step is 20. For the first channel, the top left quadrant uses columns 0, 2, 4 and 6 and has mean 1030, and the top right one uses columns 8, 10, 12 and 14 and has mean 1130. The present trace gives -100. With SplitBand set to 2, the new line compares columns 6 and 7 with columns 8 and 9. The first channel then has 1060 against 1100, which gives -40, and the other three channels also give -40. The remaining 20 beyond the step is the gradient over two columns, whereas the gradient accounts for 80 of the present figure.

The existing window keys cannot do this job well. SplitTop, SplitRight and SplitBottom move the outer edges, and one window serves both directions. Narrowing it around the vertical middle line also narrows the quadrants used for top against bottom, and somebody would have to work out the coordinates for each image size. A distance from the middle lines is the same number for every sensor, and it lets each direction have its own band: the left and right comparison limits the columns and keeps the rows, and the top and bottom comparison does the opposite.

I add lines to the trace and leave the present quadrant figures alone. Making the key shrink the quadrants themselves would change the meaning of the existing StatSplit lines and of the odd counts, and a log could then only be read by someone who knew the key. With the extra lines carrying the word band, both views sit side by side. The default of 0 skips them entirely, so a run without the key traces exactly what it traces now, and the function's return value does not depend on the band.

The band needs its own small mean, because it covers different rectangles for the two directions. CellMeans walks 2 x 2 cells and accepts a cell only when all of it lies inside the rectangle. It also starts at even rows and columns. That matters when half the width is odd: with midX equal to 7 and a band of 4, the left side uses columns 4 and 5 and the right side columns 8 and 9. The pair of columns 6 and 7 that straddles the seam is left out, and each place in the cell stands for the same channel on both sides.

The bounds come from the clamped values. The band itself is held between 0 and the larger image dimension, so midX + band and midY + band stay modest, and std::max and std::min then keep each band edge inside the window. A very large band therefore just reaches the window's edges. An odd band loses its outermost single column or row on both sides alike when the middle line is even.

Some settings leave nothing to compare. A band of 1 holds no whole cell, and a window edge close to or beyond the middle line can empty one side. Dividing by a zero count would print meaningless numbers, and a difference of 0 would look like a perfect seam. TraceSeamStep therefore says that there is no whole cell when either side is empty. Otherwise it prints the smaller cell count of the two sides with the four differences.

The key goes through seams::KeyInt with a default, in the same way as the window keys next to it. I assume that an unset key simply yields that default there, as the existing calls rely on the same thing; whether key names are also listed somewhere for users still has to be checked.

A test should pin down the example above: -40 in the band's top LR line with SplitBand at 2, and -100 still in the existing line. It should also cover a width whose half is odd, a band of 1 that reports no whole cell, and an unset key that produces no band lines. The existing checks on a 16 x 8 buffer and on a null buffer should pass unchanged.

@@ -67,6 +67,48 @@
     model.mse = 0;
     model.nPoints = 0;
     return model;
+}
+
+// A part of the buffer: rows y0 to y1 - 1 and columns x0 to x1 - 1.
+struct sStatRect {
+    int32_t y0;
+    int32_t y1;
+    int32_t x0;
+    int32_t x1;
+};
+
+// Means of the four places within the 2 x 2 cell, over the cells that lie whole in the rectangle;
+// the rectangle itself must lie in the image. Cells start at even rows and columns, so a place is
+// the same channel on both sides of a seam even when the middle line is odd. Returns the number of
+// cells; without any, the means are left as they were.
+int64_t CellMeans(const uint16_t* buffer, int32_t width, const sStatRect& rect, double means[4])
+{
+    double sums[4] = {};
+    int64_t cells = 0;
+    for (int32_t y = rect.y0 + (rect.y0 & 1); y + 1 < rect.y1; y += 2)
+        for (int32_t x = rect.x0 + (rect.x0 & 1); x + 1 < rect.x1; x += 2) {
+            for (int32_t c = 0; c < 4; ++c)
+                sums[c] += buffer[int64_t(y + c / 2) * width + x + c % 2];
+            ++cells;
+        }
+    for (int32_t c = 0; c < 4 && cells > 0; ++c)
+        means[c] = sums[c] / double(cells);
+    return cells;
+}
+
+// Traces the channel means of the first rectangle minus those of the second, with the smaller of
+// the two cell counts.
+void TraceSeamStep(const uint16_t* buffer, int32_t width, const char* name, const sStatRect& first,
+                   const sStatRect& second)
+{
+    double a[4] = {}, b[4] = {};
+    const int64_t cells = std::min(CellMeans(buffer, width, first, a), CellMeans(buffer, width, second, b));
+    if (cells == 0) {
+        DebugTrace("StatSplit band %s: no whole cell", name);
+        return;
+    }
+    DebugTrace("StatSplit band %s %d cells %g %g %g %g", name, int(cells), a[0] - b[0], a[1] - b[1], a[2] - b[2],
+               a[3] - b[3]);
 }
 
 // The sensor types for which SetBackSpecificParams adjusts the stitch detection; other types keep
@@ -455,7 +497,9 @@
 
 // Logs per channel and quadrant means, their differences across the middle lines and the number of
 // odd samples. Run calls it before and after the correction, so a seam shows as a difference that
-// should shrink from one log to the next. It only reads the buffer.
+// should shrink from one log to the next. With the key SplitBand above 0 it also logs the
+// differences taken only from samples within that distance of the middle lines, where the scene
+// adds little to the step of the seam. It only reads the buffer.
 bool CSeamInterfaceService::LogSplitQuadrantStats(const uint16_t* buffer, int32_t width, int32_t height)
 {
     if (buffer == nullptr || width < 2 || height < 2)
@@ -468,6 +512,10 @@
     const int32_t right = std::clamp(seams::KeyInt("SplitRight", width), 0, width);
     const int32_t bottom = std::clamp(seams::KeyInt("SplitBottom", height), 0, height);
     const int32_t midX = width / 2, midY = height / 2;
+    // The band either side of each middle line, held within the window; 0 logs no band.
+    const int32_t band = std::clamp(seams::KeyInt("SplitBand", 0), 0, std::max(width, height));
+    const int32_t bandLeft = std::max(left, midX - band), bandRight = std::min(right, midX + band);
+    const int32_t bandTop = std::max(top, midY - band), bandBottom = std::min(bottom, midY + band);
     static const char* const kChannels[4] = {"Red", "G1", "G2", "Blue"};
     static const char* const kQuadrants[4] = {"Topleft", "Topright", "Botleft", "Botright"};
     // stat[channel][quadrant]
@@ -508,10 +556,18 @@
                diff(2, 0, 1), diff(3, 0, 1));
     DebugTrace("StatSplit bot %d samples LR %g %g %g %g", s[0][2].nSamples, diff(0, 2, 3), diff(1, 2, 3),
                diff(2, 2, 3), diff(3, 2, 3));
+    if (band > 0) {
+        TraceSeamStep(buffer, width, "top LR", {top, midY, bandLeft, midX}, {top, midY, midX, bandRight});
+        TraceSeamStep(buffer, width, "bot LR", {midY, bottom, bandLeft, midX}, {midY, bottom, midX, bandRight});
+    }
     DebugTrace("StatSplit left %d samples topBot %g %g %g %g", s[3][0].nSamples, diff(0, 0, 2), diff(1, 0, 2),
                diff(2, 0, 2), diff(3, 0, 2));
     DebugTrace("StatSplit right %d samples topBot %g %g %g %g", s[3][1].nSamples, diff(0, 1, 3), diff(1, 1, 3),
                diff(2, 1, 3), diff(3, 1, 3));
+    if (band > 0) {
+        TraceSeamStep(buffer, width, "left topBot", {bandTop, midY, left, midX}, {midY, bandBottom, left, midX});
+        TraceSeamStep(buffer, width, "right topBot", {bandTop, midY, midX, right}, {midY, bandBottom, midX, right});
+    }
     // Four groups, one a channel, each listing its quadrants in the order of kQuadrants. A buffer
     // holding only even values gives 0 throughout.
     DebugTrace("countOdd %d,%d,%d,%d   %d,%d,%d,%d   %d,%d,%d,%d   %d,%d,%d,%d", odd[0][0], odd[0][1], odd[0][2],
